The window chart tests check the names under the key chart's bars and beside the comparison's bars, but for the tornado chart they check only the colours and the order of its legend. A parameter name that is cut, missing or drawn beside the wrong bar would pass unseen, and a user would then read a swing as another parameter's. Please cover the tornado's names for the Human food destination, under each method, on a 1366x768 and a 1920x1080 screen: when first shown, then after another spread, another species and another database.

The comment at the top of the tests lists what they hold: the key chart's names under their bars, the comparison's bars named by their items, each destination's spread in its own box, and the robustness charts in one colour scheme. The robustness part therefore stops at colour. The slot for it, theRobustnessChartsShareOneColourScheme, is described by its comment as covering the tornado's lowered and raised bars, the box plot's boxes and the order of the legend. The names beside the tornado's bars are not mentioned there.

That gap matters because of what a tornado chart says. A bar's length shows how far a share moves, and only the name beside it tells which parameter moves the share. If the names shift by one row, every bar is still drawn in the right colour with a correct legend, yet the chart tells the reader something false. A name cut short is nearly as bad, since the same figure exists for several co-products and the end of the name may be what tells them apart.

The tools for such a check exist. CategoryNames draws the names of a chart's categories, gives the names it was asked for through names() and the texts it draws through nameItems(), both in the axis's order, which runs from the bottom up for names on the left. RobustnessPanel exposes the tornado chart and the choices of destination and method. I can therefore find the names with findChild on the chart and compare them with the bars without any new accessor in the program.

I write this as a separate helper, checkTornadoNames, next to checkComparedBars. Merging the two would look economical, but the comparison check ends by matching each segment with a table cell, and it works on a stacked series. The tornado has a plain QHorizontalBarSeries with two sets side by side. A shared function would need switches for most of its steps, so two readable functions are the better trade.

For each bar, the helper asks for four things. The drawn text is visible and holds the whole name, it is centred within half a row of its own bar, it ends at or before the left edge of the plot, and it lies inside the chart. Half a row is the right tolerance because a name further away is nearer to a neighbouring bar. For example, with 15 bars on a plot 300 pixels high, a row is 20 pixels, so a name centred 8 pixels from its bar passes and one centred 12 pixels away fails. Today both positions go unnoticed, since the colour test asks nothing about the names.

Comparing the texts needs some care. The existing unwrapped turns a line break into a space, except after a '/', where it drops the break. That suits labels broken right after a '/', but a parameter name is made of texts from the database and may hold a '/' with spaces around it. If "Fat / marrow" is drawn as "Fat /\nmarrow", unwrapped gives "Fat /marrow", which differs from the name although nothing is lost. I add unspaced, which removes breaks and spaces alike: both forms become "Fat/marrow" and compare equal. A name that loses a letter or ends in "..." still compares unequal.

The cost of this choice is that a drawn name with a missing space would pass. I accept that, because the check is about names being whole and beside their bars, and a wrapped text has no reliable way to show whether a space stood at the break. I leave unwrapped as it is, since the other checks rely on its exact result.

Before it looks at positions, the helper pins down the counts. There must be at least one bar and no more than kTornadoBars, which is 15. Both bar sets must hold the same number of bars, and there must be as many names and drawn texts as bars. This order also keeps the loop safe, because an index into a shorter list would otherwise crash the program instead of failing the test. The lower bound prevents an empty chart from passing with nothing checked.

An empty chart is a real possibility for some choices: a destination that holds no co-product has no share to move. For that reason the helper chooses Human food, for which the test's own database has the co-product Meat and to which the example's items probably all contribute as well. It then goes through every entry of methodChoice, because each method ranks the parameters differently and so probably gives the bars other names. After each choice it waits through awaitSensitivity, then briefly for the layout.

The new test then follows the ways in which the chart's content changes. It opens the example, types a spread of 25, chooses Ovine while the Analysis tab is hidden, and finally opens another database. After the spread is typed, I also compare shownSensitivitySpread() with 25.0. Without that comparison, a spread field that is ignored would leave the earlier chart in place, and the names would pass for the wrong reason. The species step is the one most likely to expose a stale layout, since the chart gets its new names while it is not on screen.

Two screen sizes are enough here, 1366x768 and 1920x1080. The smaller one gives the rows less height and the names less width, so wrapping is more likely there. I do not check that neighbouring names stay clear of each other: up to 15 rows on a small screen is a tighter fit than the comparison's eight, and how much room the layout keeps there still has to be checked before a test demands it.

Each call of the helper but the last is followed by the usual return when currentTestFailed() is true, because a QVERIFY inside a helper leaves only the helper. The failure text gives the step, the method, the bar's height in the chart and the name's position, which should be enough to tell a shifted name from a cut one. The opening comment has to mention the tornado's names too, or it would no longer describe what the tests cover. No existing check changes.

@@ -1,8 +1,8 @@
 // The Analysis tab's charts as drawn in the real window: the key chart's names
 // under their bars however the item came to change, the comparison's bars
 // named by their items beside the destinations' legend, each destination's
-// spread in a box of its own scale, and the robustness charts in one colour
-// scheme.
+// spread in a box of its own scale, the tornado's bars named by their
+// parameters, and the robustness charts in one colour scheme.
 
 #include "AnalysisTab.h"
 #include "analysis_charts.h"
@@ -56,6 +56,10 @@
 // A name as drawn, its line breaks taken back: a break stands for a space, or follows a '/'.
 QString unwrapped(QString text) { return text.replace("/\n", "/").replace('\n', ' '); }
 
+// A name without its breaks and spaces, to compare one as drawn with one as given
+// where a '/' may have a space after it or none.
+QString unspaced(QString text) { return text.remove('\n').remove(' '); }
+
 // Where an item is drawn, in its chart's coordinates.
 QRectF placeOf(const QtCharts::QChart *chart, const QGraphicsItem *item)
 {
@@ -128,6 +132,8 @@
     void eachDestinationsSpreadIsDrawnAtItsOwnScale_data();
     void eachDestinationsSpreadIsDrawnAtItsOwnScale();
     void aDestinationWithoutSpreadSaysSo();
+    void eachTornadoBarIsNamedAfterEveryChange_data();
+    void eachTornadoBarIsNamedAfterEveryChange();
     void theRobustnessChartsShareOneColourScheme();
 
 private:
@@ -140,6 +146,7 @@
     void tick(int row);
     void checkKeyNames(const QString &when);
     void checkComparedBars(const QString &when);
+    void checkTornadoNames(const QString &when);
     AnalysisTab *tab() const { return m_window->ui->tab_analysis; }
     RobustnessPanel *panel() const { return tab()->robustness; }
     std::unique_ptr<AppWindow> m_window;
@@ -362,6 +369,47 @@
             const int column = columnTitled(table, QString::fromUtf8(alloc_fact_tri_destinations[std::size_t(d)]));
             QCOMPARE(bits(series->barSets().at(d)->at(bar)),
                      bits(table->model()->index(r, column).data(Qt::UserRole).toDouble()));
+        }
+    }
+}
+
+// Under each method, the name of each of the tornado's bars drawn whole, left of
+// the plot and level with its own bar.
+void WindowChartsTest::checkTornadoNames(const QString &when)
+{
+    showTabOf(tab());
+    QtCharts::QChart *chart = panel()->tornadoChart->chart();
+    auto *series = qobject_cast<QtCharts::QHorizontalBarSeries *>(chart->series().at(0));
+    const CategoryNames *names = chart->findChild<CategoryNames *>();
+    QVERIFY(series && names);
+    panel()->destinationChoice->setCurrentText("Human food"); // a destination with a share to move
+    for (int m = 0; m < panel()->methodChoice->count(); ++m) {
+        panel()->methodChoice->setCurrentIndex(m);
+        awaitSensitivity();
+        QTRY_VERIFY(chart->plotArea().width() > 0);
+        QTest::qWait(50);
+        const int bars = series->barSets().at(0)->count();
+        QVERIFY2(bars > 0 && bars <= int(RobustnessPanel::kTornadoBars), qPrintable(when));
+        QCOMPARE(series->barSets().at(1)->count(), bars);
+        const QList<QGraphicsSimpleTextItem *> items = names->nameItems();
+        QCOMPARE(names->names().size(), bars);
+        QCOMPARE(items.size(), bars);
+        const QRectF plot = chart->plotArea();
+        const qreal row = plot.height() / bars;
+        for (int bar = 0; bar < bars; ++bar) {
+            const QRectF place = placeOf(chart, items[bar]);
+            const qreal middle = chart->mapToPosition(QPointF(0, bar), series).y();
+            const QString where = QString("%1, %2, the bar at y %3, its name at (%4, %5): %6")
+                                      .arg(when, panel()->methodChoice->currentText())
+                                      .arg(middle)
+                                      .arg(place.x())
+                                      .arg(place.y())
+                                      .arg(items[bar]->text());
+            QVERIFY2(items[bar]->isVisible(), qPrintable(where));
+            QCOMPARE(unspaced(items[bar]->text()), unspaced(names->names().at(bar)));
+            QVERIFY2(std::fabs(place.center().y() - middle) < row / 2, qPrintable(where));
+            QVERIFY2(place.right() <= plot.left(), qPrintable(where));
+            QVERIFY2(chart->rect().contains(place), qPrintable(where));
         }
     }
 }
@@ -544,6 +592,42 @@
     }
 }
 
+void WindowChartsTest::eachTornadoBarIsNamedAfterEveryChange_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("1366x768") << 1366 << 768;
+    QTest::newRow("1920x1080") << 1920 << 1080;
+}
+
+// The names follow the bars when the spread, the item or the database changes.
+void WindowChartsTest::eachTornadoBarIsNamedAfterEveryChange()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    makeWindow(width, height);
+    open(sourcePath("examples/demo-database.csv"));
+    checkTornadoNames("first shown");
+    if (QTest::currentTestFailed())
+        return;
+    panel()->spreadField->clear();
+    QTest::keyClicks(panel()->spreadField, "25");
+    awaitSensitivity();
+    QCOMPARE(panel()->shownSensitivitySpread().value_or(0.0), 25.0);
+    checkTornadoNames("another spread");
+    if (QTest::currentTestFailed())
+        return;
+    chooseSpecies("Ovine");
+    checkTornadoNames("another species");
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString path = m_dir.filePath("another.csv");
+    writeBytes(path, anotherDatabase());
+    open(path);
+    checkTornadoNames("another database");
+}
+
 // The tornado's lowered and raised bars, and the box plot's boxes, in the
 // colours the printed report uses; the legend lists lowered, then raised,
 // from the top.
